Encoding a text to GBK or GB18030 should find out how many bytes it needs before it writes any. Today the output buffer for a whole text starts from a guess of two bytes per code point, which is double what ASCII needs and too little for four-byte forms. Appending a text makes no room up front. It writes bytes it may have to take back, and running out of memory midway leaves part of the text behind. A text that cannot be encoded should leave the caller's buffer untouched, capacity included. The encoded bytes and return values must stay the same.

The encoder has one place that knows how many bytes a code point takes, append_gb_code_point, and that function reports the length only by pushing bytes into the caller's vector. Nothing can ask for the size without also writing. This is why both whole-text paths work without knowing the size: append_gb_text starts writing and hopes that every code point maps, and encode_all reserves text.size() * 2 and calls that a first guess in its own comment.

The guess is wrong in both directions. A hundred ASCII letters take one byte each, so the reserve asks for 200 bytes where 100 are enough, and the GbEncoded that is returned keeps the spare capacity. Ten copies of U+20000 in GB18030 take four bytes each, so 20 bytes are reserved for 40 bytes of output and the vector has to reallocate and copy while it is being filled.

append_gb_text has a different weakness. It records out.size(), pushes bytes, and calls out.resize(start) when a code point has no mapping. The size comes back, but the capacity does not, and any growth during the failed attempt was wasted work. The printer text code tries GBK first and then GB18030 on the same buffer, so a failed first attempt is an ordinary event there, not a rare one.

The rollback also covers just one kind of failure. It sits in the branch for a missing mapping, so if a push_back throws std::bad_alloc halfway through, the exception leaves append_gb_text with part of the text still in out. It can even leave a lead byte without its trail byte, because each byte is a separate push_back. The header promises that out stays as it was when a character has no mapping, and I want the same to hold when memory runs out.

The need, then, is a way to get the encoded form of a code point without a vector. I move the decision steps into an internal function, encode_code_point, which returns a small value: an array of four bytes and a size. A size of 0 means that there is no mapping. No valid form is empty, so 0 cannot be confused with a real result, and the value needs no separate success flag.

I considered a separate function that only returns the length. It would have to repeat the order of the steps: ASCII, the refused values, 0x80 for U+20AC in GBK, the fixed forms, the two-byte pointer and the four-byte ranges. Two copies of that order could drift apart, and a wrong length would then bring back the reallocation that I want to avoid. With one function that serves both counting and writing, the count and the bytes agree by construction.

Another way is to encode into a temporary vector and append it on success. That protects out, but it costs an extra allocation for every text, including every failed GBK attempt. Reserving four bytes per code point would also avoid regrowth, yet it would make the reserve for ASCII text four times the need. Counting first costs a second run of the table lookups, which are cheap and allocate nothing, so I accept that cost.

append_gb_code_point keeps its signature and its contract. It asks encode_code_point for the form, inserts form.size bytes at the end of out and returns whether the size is nonzero. For an unmapped code point the inserted range is empty, so nothing is appended, as today. A single insert also means that a failed allocation cannot leave half of a character behind.

In append_gb_text the first pass adds up the sizes and returns false at the first size of 0, so it still stops at the first unmapped code point. Take U"中\U00020000" in GBK. Today the two bytes of the first character are pushed, U+20000 fails, and resize removes those two bytes again. With the new lines the first pass sees size 2 and then size 0, and it returns false before out is touched. For an empty text the sum is 0, no room is needed and the answer is still true.

When the text does map, out must grow by the sum, and here a plain reserve of the exact size would be a trap. Common vector implementations allocate just what reserve asks for, so a caller that appends many short texts to one buffer would reallocate on nearly every call. I therefore add make_room, which does nothing when the capacity is enough and otherwise reserves the larger of the needed size and twice the present capacity. If that reserve throws, out is still unchanged, and after it succeeds the second pass has no reason to allocate.

encode_all always starts with an empty vector that belongs to it and that nobody appends to afterwards in this function, so there the exact sum is the right value for reserve. An unmapped code point contributes 0 to the sum and is still skipped with had_unmapped set by the existing loop. For U"中\U00020000文" in GBK today's reserve is 6 bytes, while the sum is 4, assuming that 文 has a two-byte form as 中 does. In GB18030 the same text needs 2 + 4 + 2 = 8 bytes, which the present reserve of 6 does not cover.

The arithmetic itself must not change. The four-byte branch keeps its divisions by 12600, 1260 and 10 in the same order and only stores the results in the array, so pointer 12601 still gives 0x82, 0x30, 0x81 and 0x31. The sum cannot overflow in practice, because a code point takes at most four bytes and already occupies four bytes as a char32_t in the input. The comment at the top of the file describes how the three text functions work, so it should mention the two passes.

The existing byte expectations should hold as they are. New tests should pin down that a failed append_gb_text in GBK leaves both size and capacity of a filled buffer unchanged, and that a successful call keeps the bytes that were already there. A text that mixes one-byte, two-byte and four-byte forms should give the same bytes through append_gb_text as through append_gb_code_point called once per code point. I would not assert exact capacities after a success, because the standard lets reserve allocate more than it is asked for.

@@ -3,7 +3,9 @@
  * single ASCII byte, then the single byte 0x80 for U+20AC in GBK, then a fixed two-byte table for
  * some private-use code points. Next comes the two-byte pointer table for the BMP, and for GB18030
  * only, the four-byte ranges. append_gb_text is all-or-nothing for a text, while encode_gbk and
- * encode_gb18030 drop each code point that fails and only flag that one did.
+ * encode_gb18030 drop each code point that fails and only flag that one did. All three go over
+ * the text twice: the first pass adds up the byte counts, so that the buffer grows at most once,
+ * before the second pass writes to it.
  */
 #include "printing/gb_encoder.h"
 
@@ -61,28 +63,25 @@
   return it->pointer + (static_cast<std::uint32_t>(cp) - it->code_point);
 }
 
-}  // namespace
+// The bytes of one code point, of which the first `size` count. A size of 0 means that the
+// encoder has no mapping for the code point.
+struct EncodedForm {
+  std::array<std::uint8_t, 4> bytes;
+  std::size_t size;
+};
 
-bool append_gb_code_point(char32_t cp, GbEncoding encoding, std::vector<std::uint8_t>& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<std::uint8_t>(cp));
-    return true;
-  }
+// Finds the form of one code point without writing it anywhere, so that callers can also use it
+// to count bytes.
+EncodedForm encode_code_point(char32_t cp, GbEncoding encoding) {
+  if (cp < 0x80) return {{static_cast<std::uint8_t>(cp)}, 1};
   // Surrogates, values past U+10FFFF and U+E5E5 are refused in both encodings.
-  if (cp == 0xE5E5 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp == 0xE5E5 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   const bool is_gbk = encoding == GbEncoding::gbk;
-  if (is_gbk && cp == 0x20AC) {
-    out.push_back(0x80);
-    return true;
-  }
+  if (is_gbk && cp == 0x20AC) return {{0x80}, 1};
   // This cheap range check skips the table scan for every other code point.
   if (cp >= 0xE78D && cp <= 0xE864) {
     for (const FixedForm& f : kFixedForms) {
-      if (f.code_point == cp) {
-        out.push_back(f.lead);
-        out.push_back(f.trail);
-        return true;
-      }
+      if (f.code_point == cp) return {{f.lead, f.trail}, 2};
     }
   }
   if (cp <= 0xFFFF) {
@@ -91,41 +90,60 @@
       // Each lead byte covers 190 pointers. Trails below 0x3F map from 0x40 and the rest from
       // 0x41, skipping 0x7F: pointer 0 gives 0x81 0x40, and pointer 63 gives 0x81 0x80.
       const unsigned trail = pointer % 190;
-      out.push_back(static_cast<std::uint8_t>(pointer / 190 + 0x81));
-      out.push_back(static_cast<std::uint8_t>(trail + (trail < 0x3F ? 0x40 : 0x41)));
-      return true;
+      return {{static_cast<std::uint8_t>(pointer / 190 + 0x81),
+               static_cast<std::uint8_t>(trail + (trail < 0x3F ? 0x40 : 0x41))},
+              2};
     }
   }
   // GBK has no four-byte forms, so a code point without a two-byte pointer fails there.
-  if (is_gbk) return false;
+  if (is_gbk) return {};
   std::uint32_t p = ranges_pointer(cp);
+  EncodedForm form{{}, 4};
   // Pointer 12601 gives 0x82; the remainder 1 then gives 0x30, 0x81 and 0x31.
-  out.push_back(static_cast<std::uint8_t>(p / 12600 + 0x81));
+  form.bytes[0] = static_cast<std::uint8_t>(p / 12600 + 0x81);
   p %= 12600;
-  out.push_back(static_cast<std::uint8_t>(p / 1260 + 0x30));
+  form.bytes[1] = static_cast<std::uint8_t>(p / 1260 + 0x30);
   p %= 1260;
-  out.push_back(static_cast<std::uint8_t>(p / 10 + 0x81));
-  out.push_back(static_cast<std::uint8_t>(p % 10 + 0x30));
-  return true;
+  form.bytes[2] = static_cast<std::uint8_t>(p / 10 + 0x81);
+  form.bytes[3] = static_cast<std::uint8_t>(p % 10 + 0x30);
+  return form;
+}
+
+// Makes room for `count` more bytes. The capacity at least doubles when it has to grow, so that
+// many short texts appended to one buffer do not reallocate it each time.
+void make_room(std::vector<std::uint8_t>& out, std::size_t count) {
+  const std::size_t needed = out.size() + count;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
+
+bool append_gb_code_point(char32_t cp, GbEncoding encoding, std::vector<std::uint8_t>& out) {
+  const EncodedForm form = encode_code_point(cp, encoding);
+  out.insert(out.end(), form.bytes.data(), form.bytes.data() + form.size);
+  return form.size != 0;
 }
 
 bool append_gb_text(std::u32string_view text, GbEncoding encoding, std::vector<std::uint8_t>& out) {
-  const std::size_t start = out.size();
+  // Counting first lets a text with an unmapped code point fail before out is touched.
+  std::size_t total = 0;
   for (char32_t cp : text) {
-    if (!append_gb_code_point(cp, encoding, out)) {
-      // Rolls back every byte this text added, leaving out as it was before the call.
-      out.resize(start);
-      return false;
-    }
+    const std::size_t size = encode_code_point(cp, encoding).size;
+    if (size == 0) return false;
+    total += size;
   }
+  make_room(out, total);
+  for (char32_t cp : text) append_gb_code_point(cp, encoding, out);
   return true;
 }
 
 namespace {
 GbEncoded encode_all(std::u32string_view text, GbEncoding encoding) {
+  // An unmapped code point has size 0, so the sum is the exact length of the result.
+  std::size_t total = 0;
+  for (char32_t cp : text) total += encode_code_point(cp, encoding).size;
   GbEncoded result;
-  // Two bytes per code point is a first guess; four-byte forms may still grow the buffer.
-  result.bytes.reserve(text.size() * 2);
+  result.bytes.reserve(total);
   for (char32_t cp : text) {
     if (!append_gb_code_point(cp, encoding, result.bytes)) result.had_unmapped = true;
   }
